Pasting an integer literal copied from source code into the hex, octal or binary bar fails when it contains a digit separator or an integer suffix, as in 0xFFFF'FFFF, 0xFFFF_FFFF or 0x1FUL. These separators and the U and L suffixes should be skipped on paste, so that users need not clean up the text first.

IsIgnoredChar decides which characters a paste skips, and it looks only in the IgnoredChars of the bar's own parameters. For the hex bar that string is " #$&HhXx", which covers prefixes, the h suffix and blanks. It has no apostrophe, underscore, U or L, and neither do the octal and binary strings. A skipped character is dropped, while any other is typed as a digit. None of these four is a digit in base 16, 8 or 2, so the bar refuses it, and a paste is taken whole or not at all.

Take 0xFFFF'FFFF in DWord mode. Today the x is skipped, but IsIgnoredChar returns false for the apostrophe, so the whole paste is refused. With the new lines the apostrophe is skipped too, and the eight F digits give FFFFFFFF. Likewise 0x1FUL fails at the U today, and afterwards it leaves the digits 01F, which is the value 31.

I could append the same characters to all three parameter strings, but they belong to source code literals and not to one notation. Shared constants state that once and leave the per-bar strings to describe each bar's own prefixes and suffixes. I do not want to accept these characters in CanInputChar or InputChar, because a typed underscore or L has no meaning as a digit and the keyboard behaviour should stay as it is. The suffix letters are taken in both cases, since 1Fu and 1FU are both common.

Skipping does not depend on position, so 1U2 pastes as 12, just as 1H2 already does in the hex bar. I accept that, because IsIgnoredChar sees one character at a time. The check for '\0' stays first. A test should pin down that all three bars skip the apostrophe, the underscore and both cases of U and L, that '\0' and a letter such as G are still not skipped, and that the two example literals give the values above.

@@ -18,6 +18,16 @@
 constexpr RadixParams HexParams{BarKind::Hex, 4, 4, 4, " #$&HhXx"};
 constexpr RadixParams OctParams{BarKind::Oct, 3, 0, 0, " #&Oo"};
 constexpr RadixParams BinParams{BarKind::Bin, 1, 4, 8, " #&B"};
+
+// Integer literals copied from source code paste in every notation: the digit
+// separators of 0xFFFF'FFFF and 0xFFFF_FFFF are skipped, and so are the
+// suffixes of 0x1Fu and 0x1FUL. None of these is a digit in any of the bases.
+constexpr std::string_view LiteralSeparators = "'_";
+constexpr std::string_view LiteralSuffixes = "UuLl";
+
+bool HasChar(std::string_view chars, char ch) {
+    return chars.find(ch) != std::string_view::npos;
+}
 
 char AsciiUpper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -97,7 +107,11 @@
 }
 
 bool RadixConversion::IsIgnoredChar(char ch) const {
-    return ch != '\0' && params_.IgnoredChars.find(ch) != std::string_view::npos;
+    if (ch == '\0')
+        return false;
+    return HasChar(params_.IgnoredChars, ch) ||
+           HasChar(LiteralSeparators, ch) ||
+           HasChar(LiteralSuffixes, ch);
 }
 
 bool RadixConversion::Backspace() {
